The user table editor translates between stored user records and the fields of its two windows by hand in each method that needs it. Reading a fixed-size text, splitting the e-mail flags, and converting rights to and from the record's signed numbers are each spelled out more than once. A change to the record or to the shared fields therefore has to be repeated in several methods, and a missed copy would make the windows disagree. Have each of these translations stated once and used throughout. Messages, stored records and the changed flag must behave exactly as they do today.

UserTableEditor sits between two representations of a user. UserRecord holds fixed-size char arrays, an emailFlags number and signed masks. AdminFields and UserEditorFields hold std::string values and separate booleans. Most methods here cross that border, and at present each one does so on its own. I want the crossing defined once, because that is the part a maintainer has to get right every time a method is touched.

The clearest repetition is the text decoding. The expression that builds a std::string from an array, strnlen and sizeof stands in Lines, ShowSelected, CommitSelected, BeginEdit and DuplicateName, ten times in all. Each copy names the same array three times, and nothing makes the compiler object if one of the three is wrong. Writing sizeof r.email next to r.password would compile and could read past a full password array, since email is 100 bytes and password is 50.

The e-mail flags have a similar problem in one direction. EmailFlags already combines the two booleans into a number, but the opposite step is written out in both ShowSelected and BeginEdit. The rights are converted from unsigned to signed in both CommitSelected and StoreUser, three casts each time, and BeginEdit casts the same three members back. None of these copies is wrong today. The weakness is that they have to stay equal without anything holding them together.

The changed test in CommitSelected suffers most. It keeps a whole UserRecord called kept, then compares two numbers and two texts. The new text is read with a plain std::string constructor, while the old text is read with strnlen. That works, because CheckLengths has already limited the new password to 49 bytes and the new e-mail to 99, and FillUserRecord cuts texts to their fields. A reader still has to work that out before trusting the condition.

My answer is a small value type in the anonymous namespace, UserEntry, with the name, password, e-mail, level and e-mail flags in plain form. EntryOf reads one from a record, using TextOf for the arrays. TextOf is a template that takes the array by reference, so its size is deduced from the array being read and cannot be paired with another one. UserEntry has a defaulted operator==, in the same style as DialogMessage and UserRights, so the changed test becomes a comparison of two entries.

For the window side I use two function templates, LoadFields and EntryFrom. AdminFields and UserEditorFields already use the same member names for password, verify, email, emailOnNetChange and emailOnMotion, so one template body fits both. The alternative is a common base struct for the two, but that belongs in the header and would change types that other files and the tests use. Overloads for each struct would avoid the template, but they would bring back the duplication I am removing.

I deliberately keep the level out of LoadFields. The administration window reduces it to one tick, where anything but Guest shows as ticked, while BeginEdit shows the level itself and maps a value outside 0 to 2 to Custom. These are different rules for different windows, so they stay in their own methods with their comments. The name is also left out, because AdminFields has no name member. EntryFrom therefore takes the name and the level as arguments.

The e-mail flags in UserEntry have to be the stored number and not two booleans. Take a record with emailFlags 5, where the bit with value 4 has no box. The fields show net change ticked and motion unticked, and a commit stores 1. Today r.emailFlags is 1 and kept.emailFlags is 5, so changed_ becomes true. With EntryOf the same two numbers are compared, 1 against 5, and the result is the same. An entry made of booleans would see no difference and would leave changed_ alone, which would be a silent change of behaviour.

CommitSelected takes its earlier values into a UserEntry before FillUserRecord runs, since filling overwrites the record. For the comparison it reads the record again and does not use the typed entry, because FillUserRecord decides what is really stored and the present condition also looks at the stored texts. The defaulted comparison now includes the name as well. That adds no new case, because the name passed to FillUserRecord is the one just read from the record, and it has passed the 49-byte check by then.

A plain example is a Guest with password "secret", an empty e-mail and emailFlags 0, whose admin box gets ticked before the commit. Today level becomes 1, kept.level is 0, the rights for an Admin are written and changed_ is raised. In the new form, before.level is 0 and typed.level is 1, SetRights writes the same three numbers, and the two entries differ, so changed_ is raised too. If nothing is altered in the fields, both forms find equal values and leave the flag as it was.

The unterminated array is the edge case to watch. If all 50 bytes of name are used, strnlen stops at 50, and TextOf gives the same 50-byte string. CheckLengths then finds 50 greater than 49 and returns the user name message before the record is written. In CommitSelected the level is now worked out before that check, but this only reads values, so a failed commit still leaves the record as it was. The password pair is still checked first.

AcceptEditor benefits in a smaller way. It clamps the level while building its entry, so -1 still becomes Guest and 7 still becomes Custom, and the length check, StoreUser and RightsForLevel all take their values from that entry. The order of the messages does not move: password pair first, then lengths, then the duplicate name. StoreUser keeps its parameter list, because it is declared in the header. Inside it only the three casts give way to SetRights, and the reload of the fields for the remembered line stays.

For the rights I pair RightsOf with SetRights so that both directions stand next to each other. Records received without rights on the wire can carry masks of -1, and RightsOf turns that into 0xFFFFFFFF just as the cast in BeginEdit does now. SetRights writes the value back as -1. BoxesForRights and RightsForLevel get the same arguments as before, so the boxes the editor shows do not move.

Because nothing observable should differ, the existing model tests are the first check, and callers such as the administration dialog need no adjustment. The cases I would pin down are the ones where a shared helper could go subtly wrong. A record with emailFlags 5 should still raise changed() on a commit, a completely filled name should appear in Lines() with 50 bytes, and a commit with untouched fields should leave changed() false. A BeginEdit followed by AcceptEditor on a Custom user should also return the same masks for boxes below the display's counts.

@@ -22,15 +22,36 @@
 constexpr char kPasswordError[] = "Password Error";
 constexpr char kTooLong[] = "Too Long";
 
+// One user in plain form, between a record's fixed-size arrays and the fields of a window. The
+// e-mail flags stay one number as stored, so a bit without a box still counts in a comparison.
+struct UserEntry {
+    std::string name;
+    std::string password;
+    std::string email;
+    int32_t level = kLevelGuest;
+    int32_t emailFlags = 0;
+    bool operator==(const UserEntry &) const = default;
+};
+
+// A record's texts are fixed-size arrays, so strnlen stops at the end even when no terminator is
+// stored. Taking the array by reference ties that end to the array being read.
+template <size_t N>
+std::string TextOf(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
+UserEntry EntryOf(const UserRecord &r) {
+    return {TextOf(r.name), TextOf(r.password), TextOf(r.email), r.level, r.emailFlags};
+}
+
 // Lengths are counted in bytes, so a name with multi-byte characters reaches the limit sooner.
 // Only the first text that is too long is reported.
-std::optional<DialogMessage> CheckLengths(const std::string &name, const std::string &password,
-                                          const std::string &email) {
-    if (name.size() > static_cast<size_t>(kMaxUserNameLength))
+std::optional<DialogMessage> CheckLengths(const UserEntry &user) {
+    if (user.name.size() > static_cast<size_t>(kMaxUserNameLength))
         return DialogMessage{"A user name can be at most 49 characters long.", kTooLong};
-    if (password.size() > static_cast<size_t>(kMaxUserPasswordLength))
+    if (user.password.size() > static_cast<size_t>(kMaxUserPasswordLength))
         return DialogMessage{"A password can be at most 49 characters long.", kTooLong};
-    if (email.size() > static_cast<size_t>(kMaxUserEmailLength))
+    if (user.email.size() > static_cast<size_t>(kMaxUserEmailLength))
         return DialogMessage{"An e-mail address can be at most 99 characters long.", kTooLong};
     return std::nullopt;
 }
@@ -38,6 +59,37 @@
 // The two choices share one number as separate bits: both ticked gives 3, motion alone 2.
 int32_t EmailFlags(bool onNetChange, bool onMotion) {
     return (onNetChange ? kEmailOnNetChange : 0) | (onMotion ? kEmailOnMotion : 0);
+}
+
+// AdminFields and UserEditorFields give the members they share the same names, so the next two
+// templates serve both windows. The name and the level are left to the callers, because each
+// window treats them in its own way.
+template <typename Fields>
+void LoadFields(Fields &fields, const UserEntry &user) {
+    fields.password = fields.verify = user.password;
+    fields.email = user.email;
+    fields.emailOnNetChange = (user.emailFlags & kEmailOnNetChange) != 0;
+    fields.emailOnMotion = (user.emailFlags & kEmailOnMotion) != 0;
+}
+
+// The verify text is not carried over; CheckPasswordPair has to be asked before.
+template <typename Fields>
+UserEntry EntryFrom(const Fields &fields, const std::string &name, int32_t level) {
+    return {name, fields.password, fields.email, level,
+            EmailFlags(fields.emailOnNetChange, fields.emailOnMotion)};
+}
+
+// A record keeps its masks and privileges as signed numbers, UserRights as unsigned ones. Both
+// directions keep every bit, so -1 in a record is a mask with all bits set.
+UserRights RightsOf(const UserRecord &r) {
+    return {static_cast<uint32_t>(r.cameraMask), static_cast<uint32_t>(r.audioMask),
+            static_cast<uint32_t>(r.privileges)};
+}
+
+void SetRights(UserRecord &r, const UserRights &rights) {
+    r.cameraMask = static_cast<int32_t>(rights.cameraMask);
+    r.audioMask = static_cast<int32_t>(rights.audioMask);
+    r.privileges = static_cast<int32_t>(rights.privileges);
 }
 
 }  // namespace
@@ -78,9 +130,7 @@
 
 std::vector<std::string> UserTableEditor::Lines() const {
     std::vector<std::string> lines;
-    // The name is a fixed-size array, so strnlen stops at its end even when no terminator is
-    // stored.
-    for (const UserRecord &r : records_) lines.emplace_back(r.name, strnlen(r.name, sizeof r.name));
+    for (const UserRecord &r : records_) lines.push_back(TextOf(r.name));
     return lines;
 }
 
@@ -97,40 +147,31 @@
 void UserTableEditor::ShowSelected() {
     if (selected_ < 0 || selected_ >= count()) return;
     const UserRecord &r = records_[selected_];
-    fields.password = fields.verify = std::string(r.password, strnlen(r.password, sizeof r.password));
+    LoadFields(fields, EntryOf(r));
     // A Custom user shows as admin too, since the box has just two states; CommitSelected
     // therefore keeps Custom whatever the box says.
     fields.admin = r.level != kLevelGuest;
-    fields.email = std::string(r.email, strnlen(r.email, sizeof r.email));
-    fields.emailOnNetChange = (r.emailFlags & kEmailOnNetChange) != 0;
-    fields.emailOnMotion = (r.emailFlags & kEmailOnMotion) != 0;
 }
 
 std::optional<DialogMessage> UserTableEditor::CommitSelected() {
     if (auto bad = CheckPasswordPair(fields.password, fields.verify, "ERROR")) return bad;
     if (remembered_ < 0 || remembered_ >= count()) return std::nullopt;
     UserRecord &r = records_[remembered_];
-    // The old record is kept because FillUserRecord overwrites r, and both the rights update and
-    // the changed test need the earlier values.
-    const UserRecord kept = r;
-    const std::string name(r.name, strnlen(r.name, sizeof r.name));
-    if (auto bad = CheckLengths(name, fields.password, fields.email)) return bad;
+    // The earlier values are taken first because FillUserRecord overwrites r, and both the rights
+    // update and the changed test need them.
+    const UserEntry before = EntryOf(r);
     const int32_t level = r.level == kLevelCustom ? kLevelCustom : fields.admin ? kLevelAdmin : kLevelGuest;
-    FillUserRecord(r, name, fields.password, level, fields.email,
-                   EmailFlags(fields.emailOnNetChange, fields.emailOnMotion));
-    if (level != kept.level) {
+    const UserEntry typed = EntryFrom(fields, before.name, level);
+    if (auto bad = CheckLengths(typed)) return bad;
+    FillUserRecord(r, typed.name, typed.password, typed.level, typed.email, typed.emailFlags);
+    if (typed.level != before.level) {
         // A new level brings that level's rights.
-        const UserRights rights = RightsForLevel(level, name, {}, cameraCount_, audioCount_);
-        r.cameraMask = static_cast<int32_t>(rights.cameraMask);
-        r.audioMask = static_cast<int32_t>(rights.audioMask);
-        r.privileges = static_cast<int32_t>(rights.privileges);
+        SetRights(r, RightsForLevel(typed.level, typed.name, {}, cameraCount_, audioCount_));
     }
-    // The masks need no comparison, as this method sets them only along with a new level. The flag
-    // is raised but not lowered, so retyping the old password later leaves it set.
-    if (r.level != kept.level || r.emailFlags != kept.emailFlags ||
-        std::string(r.password) != std::string(kept.password, strnlen(kept.password, sizeof kept.password)) ||
-        std::string(r.email) != std::string(kept.email, strnlen(kept.email, sizeof kept.email)))
-        changed_ = true;
+    // The record is read back, so the test sees what was stored and not what was typed. The masks
+    // need no comparison, as this method sets them only along with a new level. The flag is raised
+    // but not lowered, so retyping the old password later leaves it set.
+    if (EntryOf(r) != before) changed_ = true;
     return std::nullopt;
 }
 
@@ -173,16 +214,14 @@
     const UserRecord &r = records_[selected_];
     UserEditorFields e;
     e.index = selected_;
-    e.name = std::string(r.name, strnlen(r.name, sizeof r.name));
-    e.password = e.verify = std::string(r.password, strnlen(r.password, sizeof r.password));
-    e.email = std::string(r.email, strnlen(r.email, sizeof r.email));
-    e.emailOnMotion = (r.emailFlags & kEmailOnMotion) != 0;
-    e.emailOnNetChange = (r.emailFlags & kEmailOnNetChange) != 0;
+    const UserEntry user = EntryOf(r);
+    e.name = user.name;
+    LoadFields(e, user);
     // A level outside 0 to 2 is shown as Custom, so its stored masks appear in boxes that can be
     // changed.
     e.level = r.level >= kLevelGuest && r.level <= kLevelCustom ? r.level : kLevelCustom;
-    e.boxes = BoxesForRights(static_cast<uint32_t>(r.cameraMask), static_cast<uint32_t>(r.audioMask),
-                             static_cast<uint32_t>(r.privileges));
+    const UserRights rights = RightsOf(r);
+    e.boxes = BoxesForRights(rights.cameraMask, rights.audioMask, rights.privileges);
     return e;
 }
 
@@ -201,8 +240,7 @@
         // The skipped index lets a record keep its own name; -1 matches no index, so every record
         // is compared. Case matters.
         if (i == except) continue;
-        const UserRecord &r = records_[i];
-        if (std::string(r.name, strnlen(r.name, sizeof r.name)) == name) {
+        if (TextOf(records_[i].name) == name) {
             return DialogMessage{"A user named " + name + " already exists. Please try a different name.",
                                  "Duplicate User"};
         }
@@ -213,18 +251,18 @@
 // All checks run before StoreUser, so a returned message means the table is untouched.
 std::optional<DialogMessage> UserTableEditor::AcceptEditor(const UserEditorFields &e) {
     if (auto bad = CheckPasswordPair(e.password, e.verify, kPasswordError)) return bad;
-    if (auto bad = CheckLengths(e.name, e.password, e.email)) return bad;
+    // The level is forced into the known range: -1 becomes Guest and 7 becomes Custom.
+    const UserEntry typed = EntryFrom(e, e.name, std::clamp<int32_t>(e.level, kLevelGuest, kLevelCustom));
+    if (auto bad = CheckLengths(typed)) return bad;
     // An index past the end is treated as a new record, which has no entry of its own to skip in
     // the name check.
     const int index = std::clamp(e.index, 0, count());
     // A renamed record is checked against the others as well as a new one.
     if (auto bad = DuplicateName(e.name, index == count() ? -1 : index)) return bad;
-    // The level is forced into the known range: -1 becomes Guest and 7 becomes Custom.
-    const int32_t level = std::clamp<int32_t>(e.level, kLevelGuest, kLevelCustom);
     // Rights are computed from the new name, so renaming an Admin to "admin" also widens its
     // privileges.
-    StoreUser(index, e.name, e.password, level, e.email, EmailFlags(e.emailOnNetChange, e.emailOnMotion),
-              RightsForLevel(level, e.name, e.boxes, cameraCount_, audioCount_));
+    StoreUser(index, typed.name, typed.password, typed.level, typed.email, typed.emailFlags,
+              RightsForLevel(typed.level, typed.name, e.boxes, cameraCount_, audioCount_));
     return std::nullopt;
 }
 
@@ -236,9 +274,7 @@
     if (index == count()) records_.emplace_back();
     UserRecord &r = records_[index];
     FillUserRecord(r, name, password, level, email, emailFlags);
-    r.cameraMask = static_cast<int32_t>(rights.cameraMask);
-    r.audioMask = static_cast<int32_t>(rights.audioMask);
-    r.privileges = static_cast<int32_t>(rights.privileges);
+    SetRights(r, rights);
     // When the stored record is the one the window shows, its fields are reloaded; otherwise the
     // next commit would put the old password and e-mail back.
     if (index == remembered_) ShowSelected();
